When a search finishes, SearchHeadwords sets up the four paging pictures 14, 15, 17 and 18. The code for showing, hiding and labelling them is written out separately for the list pair and the content pair. The tooltip sentence is assembled four times, and each pair has its own show and hide branches, so a change to the wording or the visibility rule is easy to apply to one picture and miss on another. Please remove this duplication. Visibility, positions and tooltip texts must stay exactly as they are for any number of hits.

After HitCount is set, SearchHeadwords decides how the paging pictures look. Pictures 14 and 15 page the list and are shown when HitCount is greater than CondListCount. Pictures 17 and 18 page the content and are shown when HitCount is greater than CondDisplayCount. Each decision is an if/else with two setVisible(true) calls and two setToolTipText calls in one branch, and two setVisible(false) calls in the other. The list decision also places pictures 17 and 18, so its branches mix two concerns.

The duplication is of two sorts. The visibility of each picture is stated twice, once per branch, although it is simply the value of the comparison. The tooltip is one sentence with three variable parts: the thing being paged, the number of entries and the direction, 前 or 先. It is spelled out four times, and a correction to the sentence has to be repeated in four string expressions that differ only slightly. Nothing in the code ties them together.

I want one small function, setPagingPicture, that handles a single picture. It takes the picture, whether it is shown, what it pages, the step and the direction. It passes the flag to setVisible, and if the flag is true it builds the tooltip. It fits in the unnamed namespace beside queryText, because only this file needs it. Picture(int) returns a ui::PictureBox reference, so the function can take the control itself and needs neither the form nor a picture number.

I considered a function that handles a whole pair, since the pictures come in twos. The pairs are not symmetrical, though: picture 14 moves back and 15 moves forward, while 17 moves forward and 18 moves back. A pair function would need either an order argument or a different call order for one of the pairs. One call per picture states the direction next to the number, which is easier to check. The setLeft calls stay out of the function too, because only the list decision moves anything, and it moves the content pictures rather than its own.

With CondListCount at 100 and 250 hits, the present code shows pictures 14 and 15, gives them 見出し語リストを100件前へ移動 and 見出し語リストを100件先へ移動, and puts 17 and 18 at their home positions. In the new code listPaged is true, the two calls build the same two sentences from 見出し語リスト, 100 and the direction, and the same setLeft branch runs. With 40 hits, the present code hides 14 and 15 and moves 17 and 18 into the places of 15 and 14. The new code passes false, which hides both pictures, and then takes the same else branch.

Two details must survive. A hidden picture keeps whatever tooltip it had, because the present else branches never touch the text; the function therefore sets the tooltip only when the picture is shown. Both comparisons are strict, so exactly 100 hits with a limit of 100 leaves pictures 14 and 15 hidden, and the same holds for the content pair against CondDisplayCount. I keep both comparisons as they are and only give each result a name.

Order deserves a look as well, because hiding a control that is shown runs its Hidden handler, which the main window uses to clear a button's frame. Pictures 14 and 15 are still hidden in that order before 17 and 18 move, and 17 is still hidden before 18. The one difference is in the shown case: the first picture of a pair gets its tooltip before the second becomes visible, instead of after. Both calls happen in the same run of statements, and the final state is identical, so I see no effect for the user.

A test should pin down the state of all four pictures after a search: below, at and above CondListCount, and likewise for CondDisplayCount. It should compare the four tooltip texts literally, since the sentence is now assembled from parts and a swapped direction would be the likeliest slip. It is also worth checking that a large result followed by a small one hides pictures 14 and 15 and moves pictures 17 and 18, while the earlier tooltips on the hidden pictures remain.

@@ -183,6 +183,16 @@
         q += "'";
     }
     return q;
+}
+
+// Shows or hides one paging picture. Its tooltip names what it pages, by how many entries and in
+// which direction ("前" or "先"). A hidden picture keeps the tooltip it had.
+void setPagingPicture(ui::PictureBox& picture, bool shown, const std::string& paged, std::int32_t step,
+                      const std::string& direction)
+{
+    picture.setVisible(shown);
+    if (shown)
+        picture.setToolTipText(paged + "を" + std::to_string(step) + "件" + direction + "へ移動");
 }
 
 }  // namespace
@@ -289,30 +299,21 @@
     HitCount = n;
     // Pictures 14 and 15 page the list and are shown only when the hits exceed one list page.
     // Otherwise 17 and 18 move into the places of 15 and 14.
-    if (HitCount > CondListCount) {
-        f.Picture(14).setVisible(true);
-        f.Picture(15).setVisible(true);
-        f.Picture(14).setToolTipText("見出し語リストを" + std::to_string(CondListCount) + "件前へ移動");
-        f.Picture(15).setToolTipText("見出し語リストを" + std::to_string(CondListCount) + "件先へ移動");
+    const bool listPaged = HitCount > CondListCount;
+    setPagingPicture(f.Picture(14), listPaged, "見出し語リスト", CondListCount, "前");
+    setPagingPicture(f.Picture(15), listPaged, "見出し語リスト", CondListCount, "先");
+    if (listPaged) {
         f.Picture(17).setLeft(Picture17HomeLeft);
         f.Picture(18).setLeft(Picture18HomeLeft);
     } else {
-        f.Picture(14).setVisible(false);
-        f.Picture(15).setVisible(false);
         f.Picture(17).setLeft(f.Picture(15).left());
         f.Picture(18).setLeft(f.Picture(14).left());
     }
     // Pictures 17 and 18 page the content and are shown only when the hits exceed
     // CondDisplayCount.
-    if (HitCount > CondDisplayCount) {
-        f.Picture(17).setVisible(true);
-        f.Picture(18).setVisible(true);
-        f.Picture(17).setToolTipText("見出し語内容を" + std::to_string(CondDisplayCount) + "件先へ移動");
-        f.Picture(18).setToolTipText("見出し語内容を" + std::to_string(CondDisplayCount) + "件前へ移動");
-    } else {
-        f.Picture(17).setVisible(false);
-        f.Picture(18).setVisible(false);
-    }
+    const bool contentPaged = HitCount > CondDisplayCount;
+    setPagingPicture(f.Picture(17), contentPaged, "見出し語内容", CondDisplayCount, "先");
+    setPagingPicture(f.Picture(18), contentPaged, "見出し語内容", CondDisplayCount, "前");
     ui::setMousePointer(ui::MousePointer::Default);
     ListPageNo = 1;
     ListFirst = 1;
